Several requests for the same address share one fetch, and they are answered one after another when it ends. Today Cancel has no effect on a request whose turn has not come: its callback still runs after Cancel returned, so it can reach a caller that has already let go. This happens both when a worker finishes the fetch and when the fetch waited too long for a thread. A request cancelled before its own callback begins must not be called. Stop should likewise leave the requests still waiting their turn unanswered. The remaining requests are answered in order, as now.

The contract of Cancel is that the `done` of a dropped request is not called unless that call is under way. The code keeps this promise while a transfer is queued or fetching, but not while its waiters are being answered. Since one Transfer collects the requests of every caller interested in its address, that last phase can last as long as several callbacks in a row.

The cause is the same in `Run` and in `RunQueueClock`. Both move the whole `waiters` vector into a local variable and erase all of its tickets from `tickets_` under the lock. They then call the callbacks one by one with the lock released. From the moment the tickets are erased, Cancel looks up the ticket, finds nothing and returns. The comment in `RunQueueClock` even states this as the intention: a racing Cancel finds nothing. That is right for the callback that is running, but wrong for the ones behind it.

Take tickets 7 and 8 waiting for one address, where the callback of 7 cancels 8, perhaps because it closes the view that asked for both. At present the worker has already erased 7 and 8, so `Cancel(8)` returns without doing anything and the loop goes on to call the callback of 8. The caller was told that the request is dropped and then receives a picture for it. The same happens when another thread cancels 8 while the callback of 7 is running.

Stop has the same gap. Its comment says that stopped transfers keep their waiters and that none of them is called, because the threads check `stopping_` before handing any out. Once the vector is moved out, however, nothing checks `stopping_` again. If tickets 3 and 4 ran out of time in the queue and Stop arrives during the callback of 3, the clock thread still calls the callback of 4 with an empty Picture. Requests that are waiting when Stop comes are meant to get no answer, so I treat this as part of the same fault.

My solution is to leave the waiters in the transfer, and their tickets in `tickets_`, until each one's turn comes. A loop takes the front waiter under the lock, erases only its ticket, releases the lock, calls the callback and takes the lock again. It checks `stopping_` and the remaining waiters before each turn. Cancel then needs no new logic: it finds ticket 8, removes that waiter from the transfer, and the loop sees an empty list. In the Stop example, the loop sees `stopping_` after the callback of 3 and leaves 4 alone.

Both threads need exactly this loop, so it should exist once. I put it on Transfer as `Answer`, because Transfer is defined in this source file and the class declaration can stay as it is. As a nested type it may use the private `stopping_` and `tickets_` of the fetcher passed to it. The caller hands over its own `std::unique_lock`, which makes it plain that the lock is held on entry and on return, and released only around a callback.

I considered two other ways. Holding the mutex during the callbacks would make Cancel exact, but a callback that calls Fetch or Cancel would block on the non-recursive mutex, which the present code takes care to avoid. Keeping the moved-out vector and checking each ticket against `tickets_` before its call would also work. It would leave a cancelled callback and everything it captured alive in a local variable that Cancel cannot reach, though, and the list of waiters would exist in two places. Leaving them in the transfer is simpler.

The loop must not run forever or answer a request with a result that it did not ask for. Both callers therefore take the transfer out of `pending_` before they answer, as they do now, so no later request should join it. That relies on Fetch joining requests only through `pending_`, which is worth confirming. `Run` also still puts a good picture into the cache before the first callback, so a callback that asks for the same address again can find it there.

Cancelling the last remaining waiter during this phase makes Cancel request the stop signal of a transfer that has already ended. No Get is running for it any more, so there is nothing to interrupt. A transfer that the queue clock ended has its signal requested a second time, which is probably harmless, since the signal is only a flag plus wakers for a running wait. The removal from `queue_` finds nothing, and the removal from `pending_` compares the transfer itself, so a newer fetch for the address is not touched.

The lifetimes need some care. Erasing a ticket releases one reference to the transfer, but both callers hold their own `shared_ptr` throughout, so `Answer` never runs on a destroyed object. I also clear each callback before the lock is taken again. What it captured is then freed without the mutex held, whereas `RunQueueClock` currently frees its local vector after relocking. Since waiters are now taken from the front, a `std::list` suits them better than a vector. The cost is one extra lock round per waiter, which hardly matters next to a network fetch.

Several comments have to follow the code. The file comment should say how long a ticket lives, the comments in Cancel should cover a transfer that is being answered, and the one above Stop should say that only the call under way is finished. The remark in `RunQueueClock` about a racing Cancel becomes false and has to go.

A test should let three requests share one address and have the first callback cancel the second. The second must never be called, while the third still receives the picture. The same case is worth repeating with a fetch that runs out of time in the queue, where the third gets a failure. For Stop, a test can block the first callback, call Stop from another thread, release the callback once stopping has begun, and check that the second request stays unanswered.

@@ -6,8 +6,10 @@
  * called with that mutex released. A Transfer collects the waiters of every request for its
  * address. Whoever ends it (a worker, the queue clock, or Cancel dropping its last waiter) removes
  * it from pending_ only if the map still points at that very transfer, since a stopped transfer
- * may already have been replaced by a new one for the same address. Threads start with the first
- * queued fetches and are joined only in Stop.
+ * may already have been replaced by a new one for the same address. The waiters of an ended
+ * transfer are answered one at a time, and each keeps its ticket until its own call begins, so
+ * Cancel and Stop still reach the ones not called yet. Threads start with the first queued
+ * fetches and are joined only in Stop.
  */
 #include "net/ServerPictureFetcher.h"
 
@@ -34,8 +36,28 @@
 struct ServerPictureFetcher::Transfer {
     std::string address;
     Clock::time_point queuedAt;
-    std::vector<std::pair<uint64_t, Done>> waiters;
+    // In the order of the requests; each stays here until its call begins or it is cancelled.
+    std::list<std::pair<uint64_t, Done>> waiters;
     std::shared_ptr<Platform::StopSignal> stop = std::make_shared<Platform::StopSignal>();
+
+    // Answers the waiters with `picture`, one at a time. Called with the owner's mutex held by
+    // `lock`, and once the transfer is out of pending_, so that no new waiter joins it. The lock
+    // is released around each callback, so it may call Fetch or Cancel without blocking on the
+    // non-recursive mutex. A waiter cancelled before its turn is gone from the list by then, and
+    // after Stop the rest are left unanswered.
+    void Answer(ServerPictureFetcher& owner, std::unique_lock<std::mutex>& lock,
+                const Picture& picture) {
+        while (!owner.stopping_ && !waiters.empty()) {
+            Done done = std::move(waiters.front().second);
+            owner.tickets_.erase(waiters.front().first);
+            waiters.pop_front();
+            lock.unlock();
+            done(picture);
+            // What the callback captured is freed with the mutex released, too.
+            done = nullptr;
+            lock.lock();
+        }
+    }
 };
 
 ServerPictureFetcher::ServerPictureFetcher(Options options) : options_(std::move(options)) {
@@ -109,7 +131,8 @@
 void ServerPictureFetcher::Cancel(uint64_t ticket) {
     std::lock_guard lock(mutex_);
     auto it = tickets_.find(ticket);
-    // An unknown ticket (already answered, already cancelled, or 0) is ignored.
+    // An unknown ticket (its call begun or over, already cancelled, or 0) is ignored. One that
+    // waits its turn behind other callbacks of an ended transfer is still known.
     if (it == tickets_.end()) return;
     const std::shared_ptr<Transfer> transfer = it->second;
     tickets_.erase(it);
@@ -118,7 +141,9 @@
     // Nobody waits for it: a queued fetch goes, one under way ends now.
     transfer->stop->Request();
     // When a worker has already taken the transfer this removal finds nothing; the stop signal
-    // ends its Get, and after that it finds no waiters to call.
+    // ends its Get, and after that it finds no waiters to call. When the transfer has ended and
+    // is being answered, the signal has nothing left to end, and the answering finds no further
+    // waiter.
     queue_.remove(transfer);
     // The address may already map to a newer transfer started after this one was stopped; that
     // newer one is left alone.
@@ -127,7 +152,8 @@
 }
 
 // Stopped transfers keep their waiters, but none of them is called: the queue clock and the
-// workers return as soon as they see stopping_, before handing out any waiters.
+// workers look at stopping_ before each callback. Of a transfer that is being answered when the
+// stop comes, only the call under way is finished.
 void ServerPictureFetcher::Stop() {
     {
         std::lock_guard lock(mutex_);
@@ -170,17 +196,11 @@
         transfer->stop->Request();
         if (auto p = pending_.find(transfer->address); p != pending_.end() && p->second == transfer)
             pending_.erase(p);
-        // The waiters are taken out and their tickets dropped while locked, so a racing Cancel
-        // finds nothing; they are then answered as failures.
-        std::vector<std::pair<uint64_t, Done>> waiters = std::move(transfer->waiters);
-        for (const auto& waiter : waiters) tickets_.erase(waiter.first);
         Log().Debug("ServerPictureFetcher",
                     MaskSecrets(transfer->address) + ": no thread free within the limit");
-        // The lock is released around the callbacks, so they may call Fetch or Cancel without
-        // blocking on the non-recursive mutex.
-        lock.unlock();
-        for (const auto& waiter : waiters) waiter.second(Picture{});
-        lock.lock();
+        // The waiters are answered as failures; the lock is held again afterwards, and the loop
+        // reads stopping_ and the queue anew.
+        transfer->Answer(*this, lock, Picture{});
     }
 }
 
@@ -257,20 +277,14 @@
             Log().Debug("ServerPictureFetcher",
                         MaskSecrets(transfer->address) + ": " + DescribeFailureOf(*client));
         }
-        std::vector<std::pair<uint64_t, Done>> waiters;
-        {
-            std::lock_guard lock(mutex_);
-            // After Stop, the waiters are dropped unanswered and the thread ends.
-            if (stopping_) return;
-            if (auto p = pending_.find(transfer->address);
-                p != pending_.end() && p->second == transfer)
-                pending_.erase(p);
-            waiters = std::move(transfer->waiters);
-            for (const auto& waiter : waiters) tickets_.erase(waiter.first);
-            // Failures are not cached, so the next request for the address fetches it again.
-            if (picture.Ok()) Keep(transfer->address, picture);
-        }
-        for (const auto& waiter : waiters) waiter.second(picture);
+        std::unique_lock lock(mutex_);
+        // After Stop, the waiters are dropped unanswered and the thread ends.
+        if (stopping_) return;
+        if (auto p = pending_.find(transfer->address); p != pending_.end() && p->second == transfer)
+            pending_.erase(p);
+        // Failures are not cached, so the next request for the address fetches it again.
+        if (picture.Ok()) Keep(transfer->address, picture);
+        transfer->Answer(*this, lock, picture);
     }
 }
 
